When the creator refuses a file, the message does not help the user see what went wrong. Opening a picture or a sound as a Sonpix file says only that the Sonpix header is missing. A PNG renamed to .jpg, or an MP3 chosen as the sound, is refused at save time without a word about what it really is.

Where a refused file's first bytes show a well-known kind, the message should also say what the file looks like, or that it is empty. What is accepted or refused, and the existing wording, must stay; the hint only follows it.

ThrowNotSonpix gets only the path, so the one thing it can say is that the file does not begin with the Sonpix header. Both of its callers hold the file's bytes at that moment: CheckSonpixHeader has the start in head, and SplitSonpixFile has the whole file in bytes. The information that would help the user is already in memory and is simply dropped.

Saving has a similar gap. WriteSonpix turns each TAuthoringFault into a TSaveFault by converting who and reason to ANSI, and nothing is said about the content of the part at fault. A user who took a PNG for a JPEG because of its extension learns that the picture is refused, but the message adds nothing about the mismatch between the name and the bytes.

The common need is one function that looks at the first bytes and names the kind. I put the signatures in a small table, kSignatures, with JPEG, PNG, GIF, MP3 with an ID3 tag, and Ogg. These are formats a user could plausibly pick for a picture or a sound. Sonpix itself goes through HasSonpixHeader, which CheckSonpixHeader already uses, so the signature is not written down a second time.

WAV needs separate treatment. Its mark is RIFF at offset 0 and WAVE at offset 8, so 12 bytes are needed to be sure. CheckSonpixHeader asks ReadFilePieces for only kSonpixHeaderSize bytes, which is 6, and its declared contract is that it reads nothing more than the header. I keep that contract. With fewer than 12 bytes, a RIFF start gives the weaker wording "файл RIFF, например звук WAV", which is also true of a video in the same container. With 12 bytes or more and something other than WAVE, the function stays silent, because the bytes then rule WAV out.

Reading 12 bytes in CheckSonpixHeader would give a firmer answer for WAV, but it would break what the function promises in order to improve one message. Calling ReadWavFacts or ReadJpegFacts would be the other route. Those answer whether a file is sound in its own format, whereas here I need to name a file that is something else, and neither of them knows a PNG or an MP3.

The hint must not state the obvious. A damaged JPEG chosen as the picture still starts with FF D8 FF, and adding that it looks like a JPEG would only confuse the user. LookHint therefore takes the expected kind and returns nothing when the look matches it. It also returns nothing for an unknown start, so a text file opened as Sonpix produces exactly the message it produces today. The wording is "похоже, это", since a few leading bytes are evidence and not proof.

Take a PNG saved as C:\a\photo.sonpix, whose first six bytes are 89 50 4E 47 0D 0A. The present text is "C:\a\photo.sonpix" in quotes followed by " - не Сонпик: в начале нет его заголовка". The new text is the same sentence followed by "; похоже, это картинка PNG". For a file of zero bytes the ending is "; файл пуст", provided ReadFilePieces reports an empty file as read, which is probably the case; head is then empty as well.

Now take a sound part whose bytes begin with ID3. AuthorSonpixFile probably refuses it with a fault whose who is the sound's label. Today that fault reaches the user with the library's reason alone. Afterwards who is still kSoundLabel, and the reason is the library's text followed by "; похоже, это звук MP3". If the same sound begins with RIFF and has WAVE at offset 8 but is broken further on, its look equals kWavLook and the reason stays as the library gave it.

To find which part a fault speaks of, I compare the converted who with kPictureLabel, kSoundLabel and kMakerPictureLabel. A fault that names something else, such as the new file or the maker's text, matches none of them and gets no hint. The maker's text is free text, so its first bytes have no kind to compare with.

Timing matters in WriteSonpix. While TLentParts is alive, the parts' bytes are moved out of the document. The loop over refused runs after that inner block has closed, so document.Contents() holds the bytes again and the hint can read them where they are. No copy of a large sound is made; the comparison touches at most the first 12 bytes.

Callers see longer texts and nothing else. The creator form calls CheckSonpixHeader, SplitSonpixFile and WriteSonpix, and the same std::runtime_error type is thrown under the same conditions. The number and order of faults do not change either, so a caller that only asks whether the list is empty, as the benchmark does, gets the same answer. The hint always comes after the existing wording, so a check for the old message as a beginning or as a substring still holds; a check for full equality on one of the recognised kinds would need a look.

Tests should pin a PNG and a WAV passed to CheckSonpixHeader, where the WAV must get the cautious RIFF wording, and the same WAV passed to SplitSonpixFile, where it must be named as WAV. An empty file and a file with an unknown start cover the two ends of LookHint. For saving, a PNG as the picture should keep who as the label and end its reason with the PNG hint, while a JPEG cut off after its first few bytes should get no hint. After each refusal the document's bytes should still be the ones that were set.

@@ -1,6 +1,7 @@
 // Reading parts and Sonpix files, and writing new ones through AuthorSonpixFile.
 #include "creator/SonpixFiles.h"
 
+#include <cstring>
 #include <stdexcept>
 
 #include "authoring/FileAccess.h"
@@ -18,8 +19,58 @@
         throw std::runtime_error("Не удалось прочитать \"" + path + "\": " + Utf8ToAnsi(error));
 }
 
-[[noreturn]] void ThrowNotSonpix(const std::string& path) {
-    throw std::runtime_error("\"" + path + "\" - не Сонпик: в начале нет его заголовка");
+// The kinds of file a refusal can name, in the user's words.
+constexpr char kSonpixLook[] = "Сонпик";
+constexpr char kJpegLook[] = "картинка JPEG";
+constexpr char kWavLook[] = "звук WAV";
+constexpr char kRiffLook[] = "файл RIFF, например звук WAV";
+
+// The first bytes a kind of file is known by.
+struct TSignature {
+    const char* bytes;
+    std::size_t size;
+    const char* look;
+};
+
+// None is longer than the Sonpix header, which may be all that was read of the file.
+constexpr TSignature kSignatures[] = {
+    {"\xFF\xD8\xFF", 3, kJpegLook},
+    {"\x89PNG", 4, "картинка PNG"},
+    {"GIF8", 4, "картинка GIF"},
+    {"ID3", 3, "звук MP3"},
+    {"OggS", 4, "файл Ogg"},
+};
+
+bool HasBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at, const char* expected, std::size_t size) {
+    return bytes.size() >= at + size && std::memcmp(bytes.data() + at, expected, size) == 0;
+}
+
+// What a file that starts with these bytes looks like; empty when they tell nothing.
+std::string LookOf(const std::vector<std::uint8_t>& bytes) {
+    if (HasSonpixHeader(bytes.data(), bytes.size())) return kSonpixLook;
+    if (HasBytesAt(bytes, 0, "RIFF", 4)) {
+        if (HasBytesAt(bytes, 8, "WAVE", 4)) return kWavLook;
+        // Too few bytes to tell a sound from the other RIFF files.
+        return bytes.size() < 12 ? kRiffLook : "";
+    }
+    for (const TSignature& signature : kSignatures)
+        if (HasBytesAt(bytes, 0, signature.bytes, signature.size)) return signature.look;
+    return {};
+}
+
+// The end of a refusal's text: what the refused bytes look like, when that is known and is not
+// the kind expected of them.
+std::string LookHint(const std::vector<std::uint8_t>& bytes, const std::string& expected) {
+    if (bytes.empty()) return "; файл пуст";
+    const std::string look = LookOf(bytes);
+    if (look.empty() || look == expected) return {};
+    return "; похоже, это " + look;
+}
+
+// start: the file's bytes, or as many of its first ones as were read.
+[[noreturn]] void ThrowNotSonpix(const std::string& path, const std::vector<std::uint8_t>& start) {
+    throw std::runtime_error("\"" + path + "\" - не Сонпик: в начале нет его заголовка" +
+                             LookHint(start, kSonpixLook));
 }
 
 std::string FileName(const std::string& path) { return path.substr(ExtractFilePath(path).size()); }
@@ -82,6 +133,14 @@
     bytes.erase(bytes.begin(), bytes.begin() + range.first);
     return Fitted(std::move(bytes));
 }
+
+// The hint for a fault of the part labelled who; empty when who is no picture or sound.
+std::string RefusedPartHint(const TDraftContents& contents, const std::string& who) {
+    if (who == kPictureLabel) return LookHint(contents.picture.bytes, kJpegLook);
+    if (who == kSoundLabel) return LookHint(contents.sound.bytes, kWavLook);
+    if (who == kMakerPictureLabel) return LookHint(contents.makerPicture.bytes, kJpegLook);
+    return {};
+}
 }  // namespace
 
 TDraftPart ReadPartFile(const std::string& path) {
@@ -99,7 +158,7 @@
     };
     if (!ReadFilePieces(AnsiToUtf8(path), kSonpixHeaderSize, take, error))
         throw std::runtime_error("Не удалось прочитать \"" + path + "\": " + Utf8ToAnsi(error));
-    if (!HasSonpixHeader(head.data(), head.size())) ThrowNotSonpix(path);
+    if (!HasSonpixHeader(head.data(), head.size())) ThrowNotSonpix(path, head);
 }
 
 TDraftContents SplitSonpixFile(const std::string& path, TDraftContents spare) {
@@ -107,7 +166,7 @@
     std::vector<std::uint8_t> bytes = std::move(spare.sound.bytes);
     ReadAnsiPath(path, bytes);
     const TSonpixInspection found = InspectSonpix(bytes.data(), bytes.size(), TInspectDepth::facts);
-    if (!found.sonpix) ThrowNotSonpix(path);
+    if (!found.sonpix) ThrowNotSonpix(path, bytes);
     const std::string name = FileName(path);
     TDraftContents contents;
     contents.picture = TDraftPart{name, Section(bytes, found.sections.picture, std::move(spare.picture.bytes))};
@@ -131,6 +190,10 @@
         const TLentParts lent(document.ContentsInPlace());
         refused = AuthorSonpixFile(lent.Parts(), AnsiToUtf8(path), replace, flush);
     }
-    for (const TAuthoringFault& fault : refused) faults.push_back({Utf8ToAnsi(fault.who), Utf8ToAnsi(fault.reason)});
+    // The lent bytes are back in the document here, so the hints can be read from them.
+    for (const TAuthoringFault& fault : refused) {
+        const std::string who = Utf8ToAnsi(fault.who);
+        faults.push_back({who, Utf8ToAnsi(fault.reason) + RefusedPartHint(document.Contents(), who)});
+    }
     return faults;
 }
